The code that draws, labels and exports an expression tree states the same few rules several times. The text drawing writes a node's line once for the root and again for every child. It also asks twice per child whether that child is the last. Each writer repeats the same cast to look up a node, and operands and operators are stored by two copies of the same code. A change to one copy can miss the other. State each of these rules once. The text, Graphviz and JSON output, the returned indexes and the function signatures must stay exactly as they are.

The text drawing is where the repetition costs most. `writeTreeText` looks up the root, appends its token through `appendShown`, ends the line, and calls `writeChildren` if `isOperator` says there is something below. Inside its loop, `writeChildren` does the same for each child: lookup, token, newline, operator test, recursion. The only real difference between a root and a child is that a child has a prefix and a branch in front of it, so the shared part does not need to exist twice.

The cause is where the recursion is cut. `writeChildren` takes a node whose own line is already written, so whoever calls it has to write that line first, and there are two such callers: `writeTreeText` and the function itself. If the recursive function instead writes the node's own line and then its children, both callers shrink to choosing what goes in front. That is the shape I want, under the name `writeSubtree`, taking an index rather than a `TreeNode`.

Taking an index also gives the missing operand a natural home. Today the loop tests `children[k] == noNode`, writes "?" and uses `continue` to skip the rest of the body. In `writeSubtree` this becomes an early return at the top, before any lookup. The loop then treats all children alike, and the "?" line sits beside the line for a real token, which makes it clear that these are the two things a row can hold.

The second repetition is the choice of branch. `Branches` has four loose strings, and the loop computes an int `last` only to pick from them twice: `last` or `middle` before the child, then `past` or `through` under it. Those strings belong in pairs, because a child drawn with `middle` must have `through` below it. Nothing in the struct says so except the comments. I group them as a `Branch` with `before` and `below`, and `Branches` holds one for a middle child and one for the last child.

With that grouping the loop asks once whether `k + 1 == count` and keeps a reference to the chosen `Branch`. Choosing the row and the continuation inconsistently is no longer possible inside the loop. The string values themselves stay the same and only change position in the two constants. That reordering is the easiest place to slip, so I check it carefully: in `asciiBranches`, "|-- " goes with "|   ", and "`-- " goes with four blanks. The box set pairs up in the same way.

I considered keeping `writeChildren` and extracting a small helper for "token and newline". That would remove two lines from each copy, but it would leave the operator test and the recursive call in both places, and the double choice of strings as well. I also considered replacing the loop with two explicit calls, one per operand. The loop with `count` already expresses the rule about a missing right operand, and its comment explains it well, so I keep both.

Take "+" over "*" and "c", where "*" has "a" and "b", drawn in ASCII. Today `writeTreeText` writes "+", and `writeChildren` writes "|-- *", extends the prefix to "|   ", and recurses to give "|   |-- a" and "|   `-- b". It then cuts the prefix back to empty and writes "`-- c". In the new form `writeSubtree` writes "+" itself, then puts "|-- " before calling itself for "*", and so on. The same five lines come out in the same order.

The missing operands deserve a second example. For "-" with `left` equal to `noNode` and "7" on the right, `count` is 2, so the rows are "-", "|-- ?" and "`-- 7", both now and afterwards. With "7" only on the left, `count` is 1, and the result is "-" followed by "`-- 7". In the first case the "?" row now comes from the early return, after the loop has already written "|-- ".

An absent root is different from an absent operand. `writeTreeText` returns without writing anything when `root` is `noNode`, whereas `writeSubtree` would answer with "?". I therefore keep the guard in `writeTreeText` and say in a comment why it is there, because otherwise it would look redundant next to the new early return. The text and Markdown writers pass their root straight in, so removing that guard could show them a stray "?" where they get no text today.

There is one small difference in the work done. The prefix is now extended and cut back for every child, whereas today that happens only for a child that is an operator. An operand or a missing child returns without using it, so the output is unaffected, and the cost is a short append and a `resize` on a string that is reused throughout. An operand also takes one more call. I accept both in exchange for a loop without special cases. The saved length still matters, since the box continuation is 6 bytes for a middle child and 4 for the last.

Looking up a node is the next thing to state once. The expression `tree.nodes[static_cast<std::size_t>(...)]` appears in the child loop, in `writeDotNode`, in `writeTreeText` and in `writeTreeJson`. The cast is only noise where it stands, and it hides the one condition that matters, namely that the index must not be `noNode`. A small `nodeAt` in the anonymous namespace carries the cast, with a comment stating that condition. I add no bounds check, because that would be new behaviour rather than a simplification.

`addOperand` and `addOperator` both push a node and return the size minus one, and they differ only in the two indexes. An operand is exactly a node with neither child, which is how `isOperator` tells the two apart, so `addOperand` can return `addOperator(tree, token, noNode, noNode)`. On an empty tree, adding "3" gives index 0 either way, with both children equal to `noNode`. The calculator and converter code that keeps these indexes gets the same values. The comment above `addOperator` needs to mention this second way in which `noNode` arrives.

I leave the other writers alone beyond the lookup. `writeTreeJson` writes a null for a missing operand, and the digraph gives it neither node nor edge, while the text shows "?". A shared traversal with callbacks would have to carry those three different answers, plus the order in which each format writes its parts around the recursion. That would be more machinery than the few lines it saves, and it would be harder to read than three plain recursive functions.

A test should compare whole strings, since single rows would not reveal a wrong continuation. The useful cases are an operator as the left child and one as the right child, in both the box and the ASCII look, because together they exercise all four strings of each set. Besides those, I would pin an operator with only a left operand, one with only a right operand, a lone operand, and a `noNode` root that leaves the buffer as it was. For the add functions, consecutive indexes and `noNode` children on an operand are enough.

@@ -13,47 +13,61 @@
 namespace trace {
 namespace {
 
-struct Branches {
-  std::string_view middle;   // before a child with a sibling after it
-  std::string_view last;     // before the last child
-  std::string_view through;  // under a child with a sibling after it
-  std::string_view past;     // under the last child
+// How a child hangs from its parent: `before` goes in front of the child's own line, `below` in
+// front of every line under it.
+struct Branch {
+  std::string_view before;
+  std::string_view below;
 };
 
-constexpr Branches boxBranches{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
-constexpr Branches asciiBranches{"|-- ", "`-- ", "|   ", "    "};
+struct Branches {
+  Branch middle;  // for a child with a sibling after it
+  Branch last;    // for the last child
+};
+
+constexpr Branches boxBranches{{"\u251c\u2500\u2500 ", "\u2502   "},
+                               {"\u2514\u2500\u2500 ", "    "}};
+constexpr Branches asciiBranches{{"|-- ", "|   "}, {"`-- ", "    "}};
 
 // One operand is enough: an operator that lacks the other still counts.
 int isOperator(const TreeNode& node) {
   return node.left != noNode || node.right != noNode ? 1 : 0;
 }
 
-// `prefix` is what the lines of the node's children start with.
-void writeChildren(std::string& out, const Tree& tree, const TreeNode& node, std::string& prefix,
-                   const Branches& branches) {
+// `index` is a node's, not noNode.
+const TreeNode& nodeAt(const Tree& tree, int index) {
+  return tree.nodes[static_cast<std::size_t>(index)];
+}
+
+// Writes the line of the node at `index`, whose branch the caller has already written, then the
+// lines of its children. `prefix` is what the children's lines start with.
+void writeSubtree(std::string& out, const Tree& tree, int index, std::string& prefix,
+                  const Branches& branches) {
+  if (index == noNode) {
+    out += "?\n";  // an operator that found one operand: nothing below it
+    return;
+  }
+  const TreeNode& node = nodeAt(tree, index);
+  appendShown(out, node.token);
+  out += '\n';
+  if (isOperator(node) == 0) {
+    return;
+  }
   const int children[] = {node.left, node.right};
   // Without a right operand the left one is drawn as the last child. With only a right one, "?"
   // holds the left's row, so the right is not taken for it.
   const int count = node.right != noNode ? 2 : 1;
   for (int k = 0; k < count; ++k) {
-    int last = k + 1 == count ? 1 : 0;
+    const Branch& branch = k + 1 == count ? branches.last : branches.middle;
     out += prefix;
-    out += last == 1 ? branches.last : branches.middle;
-    if (children[k] == noNode) {
-      out += "?\n";  // an operator that found one operand: nothing below it
-      continue;
-    }
-    const TreeNode& child = tree.nodes[static_cast<std::size_t>(children[k])];
-    appendShown(out, child.token);
-    out += '\n';
-    if (isOperator(child) == 1) {
-      // The prefix is shared by the whole recursion, so its length is saved and restored for the
-      // next sibling. The parts differ in bytes: in UTF-8 the box `through` takes 6, `past` 4.
-      std::size_t kept = prefix.size();
-      prefix += last == 1 ? branches.past : branches.through;
-      writeChildren(out, tree, child, prefix, branches);
-      prefix.resize(kept);
-    }
+    out += branch.before;
+    // The prefix is shared by the whole recursion, so its length is saved and restored for the
+    // next sibling. The parts differ in bytes: in UTF-8 the box `below` takes 6 for a middle
+    // child, 4 for the last.
+    std::size_t kept = prefix.size();
+    prefix += branch.below;
+    writeSubtree(out, tree, children[k], prefix, branches);
+    prefix.resize(kept);
   }
 }
 
@@ -81,7 +95,7 @@
 // For "+" at n2 over n0 and n1 this writes n2, n0, n2 -> n0, n1, n2 -> n1. A missing operand gets
 // neither node nor edge.
 void writeDotNode(std::string& out, const Tree& tree, int index) {
-  const TreeNode& node = tree.nodes[static_cast<std::size_t>(index)];
+  const TreeNode& node = nodeAt(tree, index);
   out += "  ";
   appendNodeId(out, index);
   out += " [label=";
@@ -107,11 +121,12 @@
 }  // namespace
 
 int addOperand(Tree& tree, std::string_view token) {
-  tree.nodes.push_back({std::string(token), noNode, noNode});
-  return static_cast<int>(tree.nodes.size()) - 1;
+  // A node with neither child is an operand: isOperator goes by that alone.
+  return addOperator(tree, token, noNode, noNode);
 }
 
-// The indexes are stored unchecked; either may be noNode for an operand that was not found.
+// The indexes are stored unchecked; either may be noNode for an operand that was not found, and
+// both are when addOperand makes its node here.
 int addOperator(Tree& tree, std::string_view token, int left, int right) {
   tree.nodes.push_back({std::string(token), left, right});
   return static_cast<int>(tree.nodes.size()) - 1;
@@ -130,17 +145,14 @@
 }
 
 void writeTreeText(std::string& out, const Tree& tree, int root, int utf8) {
+  // No root is no tree, so nothing is drawn; writeSubtree would take it for a missing operand and
+  // write "?".
   if (root == noNode) {
     return;
   }
-  const TreeNode& node = tree.nodes[static_cast<std::size_t>(root)];
-  appendShown(out, node.token);
-  out += '\n';
   // The root has no branch before it, so its children start from an empty prefix.
-  if (isOperator(node) == 1) {
-    std::string prefix;
-    writeChildren(out, tree, node, prefix, utf8 == 1 ? boxBranches : asciiBranches);
-  }
+  std::string prefix;
+  writeSubtree(out, tree, root, prefix, utf8 == 1 ? boxBranches : asciiBranches);
 }
 
 void writeDot(std::string& out, const Tree& tree, int root, std::string_view expression) {
@@ -161,7 +173,7 @@
     jsonNull(out);
     return;
   }
-  const TreeNode& node = tree.nodes[static_cast<std::size_t>(root)];
+  const TreeNode& node = nodeAt(tree, root);
   openObject(out);
   jsonKey(out, "token");
   jsonUserText(out, node.token);
